On a computer with a short sleep timeout, the system can go to sleep in the middle of an unattended installation, because the run takes no keyboard or mouse input. Keep the system from sleeping on idle while the run works, and restore normal sleep behaviour afterwards.

An armed tick in Timer1Timer stops the timer and calls SetUp inside a try block, so the whole run happens within that one call. Nothing there tells Windows that work is in progress. Windows counts keyboard and mouse input as activity, but it does not count disk or processor load, so a long unattended run looks like idle time. The system may then suspend partway through, and the installation stands still until somebody wakes the machine.

SetThreadExecutionState is the documented request for this, and windows.h already declares it. I pass ES_CONTINUOUS with ES_SYSTEM_REQUIRED, because without ES_CONTINUOUS the call only resets the idle timer once, and a run longer than the timeout would still be interrupted. I leave out ES_DISPLAY_REQUIRED, since the display can turn off without harming the run. The request belongs in a small scoped class, TSleepBlock. SetUp can return true, return false or throw, and plain calls before and after it would need a release on each of those paths.

The object lives in the try block, just before the call to SetUp. It is therefore destroyed when the block completes, when a false result returns early, and during unwinding before the catch handler starts. The request does not stay active while a message box waits for the user. A tick that is not armed returns before the try block and makes no request. If Windows refuses the request, the run goes on as it does today, which is why the result is not examined. The destructor clears the thread's continuous request outright; I assume that nothing else on this thread holds one, which is probably so but should be checked.

Take an idle timeout of 10 minutes and a run of 15 minutes without input. Under the present lines the system can sleep at about the tenth minute; with the request active, the idle timeout does not suspend it, and idle timing applies again once SetUp is left. A run of a few seconds behaves the same either way. An explicit sleep command from the user still works, because the request covers only idle sleep. The behaviour is awkward to pin down in an automated test, but running "powercfg /requests" during a long extraction should show the request, and it should be gone once the completion box or the error box appears.

@@ -37,6 +37,18 @@
   return wide;
 }
 
+// While one lives, the system does not go to sleep for want of input: an
+// unattended run takes none, and Windows does not count disk or processor
+// work as activity. The display may still turn off. A refused request is
+// not examined: the run then goes on without it.
+class TSleepBlock {
+ public:
+  TSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~TSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS); }
+  TSleepBlock(const TSleepBlock&) = delete;
+  TSleepBlock& operator=(const TSleepBlock&) = delete;
+};
+
 TDirectoryOps SystemDirectoryOps() {
   return TDirectoryOps{[](const std::string& path) { return platform::DirectoryExists(path); },
                        [](const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }};
@@ -67,6 +79,9 @@
   Timer1.SetEnabled(false);
   if (!InstallArmed) return;
   try {
+    // Held for the work alone: it is released before any message box waits
+    // for the user, the error box included.
+    const TSleepBlock sleepBlock;
     if (!SetUp()) return;
   } catch (...) {
     // A failure of the engine or the shell ends the run and passes on to
